The canvas tests leave parts of the canvas interface unchecked. No test asks which canvas an element belongs to or which canvas is the root. LocalSize is checked only for the width of one element. The listing test sets its canvases up once, so it does not show whether the list follows a later change of sorting order, render mode, parent or sorting override, and it has no canvas whose component is disabled. Please cover these cases, along with an element's own scale that differs by axis, so that a regression in drawing or pointer order shows up here.

The tests here compare RectInCanvas with corners worked out by hand and then check the order in which CollectScreenCanvases lists canvases. Both are worth having, but they cover only part of what the Canvas class and its two geometry functions promise. The gaps are in LocalSize, in the lookups between elements and canvases, and in how the list reacts to a canvas that changes after it is enabled.

LocalSize has the thinnest coverage. The test on composed placement reads only its x and expects 20. A LocalSize that returned a wrong height would pass, and so would one that ignored stretched anchors. Children's anchors divide exactly this size, so a mistake would displace whole subtrees.

The table of placements already holds what is needed to fix that. Nothing in the table is scaled, so the width and height of each expected rectangle are also the element's own size. I keep a reference to the element's RectTransform in the loop and compare LocalSize with max minus min. For the centred case the present line checks the corners 325, 642 and 425, 692 and stops there. The new lines also expect a size of 100 by 50. For the case stretched across the top, the corners 0, 1224 and 750, 1324 give 750 by 100, although its sizeDelta is 0 by 100. That case separates a real computation from one that merely returns sizeDelta.

I could add a size column to the table instead, but each value would repeat what the corners already say and could drift from them. Deriving the size states the relation itself, namely that the two functions agree when no scale is involved. It also means that a new row gets the size check without further work.

The scale needs a case of its own. Today the panel is doubled on both axes and the child keeps its own scale of one, so swapping the axes or dropping the child's own scale would go unnoticed. I give the child a scale of 0.5 by 3. With the panel's factor of 2, the products are 1 and 6. The child's pivot is its lower-left corner, so that corner stays at 195, 487, and 20 by 20 units become 20 by 120. The upper corner is therefore 215, 607, where the unscaled child ends at 235, 527. LocalSize must still answer 20 by 20, because it leaves every scale out.

A root canvas is the special case for size, since it takes its reference resolution and not its sizeDelta. The present lines show this only through a full-size child of the canvas. After the resolution becomes 1000 by 1334, I also ask for the canvas's own LocalSize and expect those same two numbers. The canvas header promises this agreement for canvas roots explicitly.

The lookups get a separate test. Canvas::Of should return the nearest canvas on an element or above it, and null when there is none. I place a second canvas under a panel of the first one and give it a label. The panel then belongs to the outer canvas, the nested object and its label belong to the inner one, and a loose root element belongs to none. An implementation that always climbed to the top would fail on the label.

The nested canvas starts as a root and is moved under the panel afterwards. That order is deliberate, because isRootCanvas must describe the current hierarchy and not the one the canvas was created in. It is true before the move and false after it, and rootCanvas then returns the outer canvas. The outer canvas returns itself.

Being a root and being sorted on its own are easy to confuse, so the same test separates them. A nested canvas without an override is neither. Once SetOverrideSorting(true) is called, isSortedOnItsOwn becomes true while isRootCanvas stays false. I do not ask for rootCanvas on an overriding canvas, because the header calls every sorted canvas a tree of its own, and the word "topmost" could then be read in two ways.

The listing test arranges its canvases first and collects afterwards, and between its two collections it only switches one canvas off and on again. If CollectScreenCanvases kept an order or a filter from the moment of enabling, some of those expectations could still hold. The event system collects canvases to find what lies under the pointer, so a stale list would send presses to the wrong layer.

The new test therefore changes one property at a time on an enabled popup and collects after each step. At order 10 the list is Canvas, Popup, and at order -1 it is Popup, Canvas. World space removes Popup, and the camera mode brings it back, since that is still a screen-space mode. Moving it under the first canvas removes it again, and overriding the sorting returns it to the front, because its order is still -1.

In the existing listing test I add a canvas at order 8 whose component is disabled while its object stays active. Only the inactive object is covered today, and the two reach the component by different routes. The last two checks currently index listed[0] and listed[1], which says nothing about the other entries and reads out of bounds if the list is too short. Comparing the whole list of names expects Hud, Canvas, Sorted, Popup, so it includes both old checks and also proves that nothing from the first collection is left behind.

Collecting and reading names now happens many times, so a small helper does both. It takes the vector by reference and does not create its own, because the listing test must pass the same filled vector in twice to show that the call replaces the contents. A second helper compares both components of a Vector2 in the way ExpectRect compares corners. The opening comment says that the last test covers the listing, which stops being the whole story, so I bring it up to date. Nothing outside the tests has to change, since the expectations follow from what the headers document.

@@ -1,8 +1,9 @@
 /*
  * Checks where rectangles land in canvas units and in which order screen canvases are listed.
  * Tests place elements on the fixture's 750 by 1334 canvas and compare RectInCanvas with corners
- * worked out by hand, with the origin at the bottom left and y pointing up. The last test varies
- * sorting order, nesting and activity, then reads the names that CollectScreenCanvases yields.
+ * worked out by hand, with the origin at the bottom left and y pointing up. LocalSize is held to
+ * the same numbers without the scale. The last tests look canvases up from nested elements, vary
+ * sorting order, nesting and activity, and read the names that CollectScreenCanvases yields.
  */
 #include "engine/ui/canvas.h"
 
@@ -23,6 +24,21 @@
   EXPECT_FLOAT_EQ(rect.min.y, min.y);
   EXPECT_FLOAT_EQ(rect.max.x, max.x);
   EXPECT_FLOAT_EQ(rect.max.y, max.y);
+}
+
+void ExpectVector(Vector2 value, Vector2 expected) {
+  EXPECT_FLOAT_EQ(value.x, expected.x);
+  EXPECT_FLOAT_EQ(value.y, expected.y);
+}
+
+using Names = std::vector<std::string>;
+
+// Collects into the caller's vector, so that a test can pass in one that is already filled.
+Names CollectNames(std::vector<Canvas*>& listed) {
+  Canvas::CollectScreenCanvases(listed);
+  Names names;
+  for (const Canvas* each : listed) names.push_back(each->gameObject().name());
+  return names;
 }
 
 TEST_F(CanvasTest, RectanglesFollowAnchorsPivotPositionAndSize) {
@@ -53,7 +69,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectRect(RectInCanvas(*Element(c.name, &canvas, c.placement).rectTransform()), c.min, c.max);
+    const RectTransform& element = *Element(c.name, &canvas, c.placement).rectTransform();
+    ExpectRect(RectInCanvas(element), c.min, c.max);
+    // Nothing is scaled here, so the element's own size is that of its rectangle.
+    ExpectVector(LocalSize(element), c.max - c.min);
   }
 }
 
@@ -68,7 +87,15 @@
   // giving 195 and 487, and a size of 20 becomes 40. LocalSize leaves the scale out.
   ExpectRect(rect, {195, 487}, {235, 527});
   EXPECT_FLOAT_EQ(rect.scale.x, 2.0f);
-  EXPECT_FLOAT_EQ(LocalSize(*child.rectTransform()).x, 20.0f);
+  ExpectVector(LocalSize(*child.rectTransform()), {20, 20});
+
+  // The child's own scale multiplies the panel's on each axis: 2 * 0.5 = 1 and 2 * 3 = 6. Its
+  // pivot is its lower-left corner, which stays put while 20 by 20 becomes 20 by 120.
+  child.transform().SetLocalScale({0.5f, 3, 1});
+  const CanvasRect uneven = RectInCanvas(*child.rectTransform());
+  ExpectRect(uneven, {195, 487}, {215, 607});
+  ExpectVector(uneven.scale, {1, 6});
+  ExpectVector(LocalSize(*child.rectTransform()), {20, 20});
 }
 
 TEST_F(CanvasTest, TheRootCanvasIsItsReferenceResolutionAndOtherRootsUseTheDesignSize) {
@@ -77,6 +104,7 @@
   ExpectRect(RectInCanvas(*full.rectTransform()), {0, 0}, {750, 1334});
   canvas.GetComponent<Canvas>()->SetReferenceResolution({1000, 1334});
   ExpectRect(RectInCanvas(*full.rectTransform()), {0, 0}, {1000, 1334});
+  ExpectVector(LocalSize(*canvas.rectTransform()), {1000, 1334});
 
   // With no canvas above it the design size applies, not the 1000 just set: the centre is 375,
   // 667, with 50 units to each side.
@@ -94,6 +122,46 @@
   EXPECT_FLOAT_EQ(own.scaleFactor(), 1.0f);
 }
 
+TEST_F(CanvasTest, ElementsBelongToTheNearestCanvasAboveThem) {
+  auto& outer = *canvas.GetComponent<Canvas>();
+  GameObject& panel = Element("Panel", &canvas, {});
+  GameObject& nested = MakeCanvas("Nested");
+  GameObject& label = Element("Label", &nested, {});
+  auto& inner = *nested.GetComponent<Canvas>();
+  EXPECT_TRUE(inner.isRootCanvas());
+
+  nested.SetParent(&panel);
+  EXPECT_EQ(Canvas::Of(panel), &outer);
+  EXPECT_EQ(Canvas::Of(nested), &inner);
+  EXPECT_EQ(Canvas::Of(label), &inner);
+  EXPECT_EQ(Canvas::Of(Element("Loose", nullptr, {})), nullptr);
+  EXPECT_FALSE(inner.isRootCanvas());
+  EXPECT_EQ(inner.rootCanvas(), &outer);
+  EXPECT_EQ(outer.rootCanvas(), &outer);
+
+  // An override gives the canvas its own place in the order but does not make it a root.
+  EXPECT_FALSE(inner.isSortedOnItsOwn());
+  inner.SetOverrideSorting(true);
+  EXPECT_TRUE(inner.isSortedOnItsOwn());
+  EXPECT_FALSE(inner.isRootCanvas());
+}
+
+TEST_F(CanvasTest, TheListFollowsChangesToAnEnabledCanvas) {
+  auto& popup = *MakeCanvas("Popup", 10).GetComponent<Canvas>();
+  std::vector<Canvas*> listed;
+  EXPECT_EQ(CollectNames(listed), (Names{"Canvas", "Popup"}));
+  popup.SetSortingOrder(-1);
+  EXPECT_EQ(CollectNames(listed), (Names{"Popup", "Canvas"}));
+  popup.SetRenderMode(RenderMode::WorldSpace);
+  EXPECT_EQ(CollectNames(listed), (Names{"Canvas"}));
+  popup.SetRenderMode(RenderMode::ScreenSpaceCamera);  // still a screen-space mode
+  EXPECT_EQ(CollectNames(listed), (Names{"Popup", "Canvas"}));
+  popup.gameObject().SetParent(&canvas);
+  EXPECT_EQ(CollectNames(listed), (Names{"Canvas"}));
+  popup.SetOverrideSorting(true);
+  EXPECT_EQ(CollectNames(listed), (Names{"Popup", "Canvas"}));
+}
+
 TEST_F(CanvasTest, ScreenCanvasesAreListedBottomFirstBySortingOrder) {
   GameObject& popup = MakeCanvas("Popup", 10);
   GameObject& hud = MakeCanvas("Hud", 0);  // same order as "Canvas", enabled later
@@ -106,23 +174,20 @@
   sorted.GetComponent<Canvas>()->SetOverrideSorting(true);
   GameObject& hidden = MakeCanvas("Hidden", 7);
   hidden.SetActive(false);
+  GameObject& disabled = MakeCanvas("Disabled", 8);
+  disabled.GetComponent<Canvas>()->SetEnabled(false);
 
   std::vector<Canvas*> listed;
-  Canvas::CollectScreenCanvases(listed);
-  std::vector<std::string> names;
-  for (const Canvas* each : listed) names.push_back(each->gameObject().name());
   // World is left out by its render mode, Nested because it sits inside another canvas without
-  // overriding the sorting, Hidden because it is inactive. Sorted is nested too, but its override
-  // lists it at 5.
-  EXPECT_EQ(names, (std::vector<std::string>{"Canvas", "Hud", "Sorted", "Popup"}));
+  // overriding the sorting, Hidden because it is inactive, Disabled because its component is
+  // switched off. Sorted is nested too, but its override lists it at 5.
+  EXPECT_EQ(CollectNames(listed), (Names{"Canvas", "Hud", "Sorted", "Popup"}));
 
   canvas.SetActive(false);
   canvas.SetActive(true);  // re-enabled: now the later of the two at order 0
   // The vector still holds the first list; Hud can come first because the call replaces what was
   // there.
-  Canvas::CollectScreenCanvases(listed);
-  EXPECT_EQ(listed[0]->gameObject().name(), "Hud");
-  EXPECT_EQ(listed[1]->gameObject().name(), "Canvas");
+  EXPECT_EQ(CollectNames(listed), (Names{"Hud", "Canvas", "Sorted", "Popup"}));
 }
 
 }  // namespace
